The layout of a song image is stated several times in song_file.cpp. SongImageSize adds the parts up, BuildSongImage writes them in its own order, and the header offsets used for loading are listed separately from the order in which the header is written. The rule for filling a port name field also exists twice. Only comments keep these in step, so extending the format means repeating the change by hand. Please have measuring and building follow one description of the image, and have the header written at the offsets loading uses. Saved bytes, reported sizes and loading results must stay as they are.

The song image has one layout, but the present code describes it in several places. SongImageSize adds the header size, the notepad length, the conductor entries, the track and pattern records and the stored events. BuildSongImage then goes through the same parts again with its own loops and its own output pointer. The comment above SongImageSize says what follows from this: a part added to one function must be added to the other.

The header has the same problem in a second form. The kOff constants are introduced as the offsets of the fields the reader uses. BuildSongImage does not use them at all. It appends fields to a vector, so a field's position is simply the sum of everything appended before it. The SMPTE text, the frame rate and the rate times 100 have no constant, and only a comment gives their positions as 532, 544 and 545. A field inserted in the middle of that sequence would move every later one without touching a single constant.

The third repetition is the rule for port names. With an empty port list the kept name is copied, otherwise the current name is used, and a place beyond the list stays empty. SetPortNames contains that rule, and BuildSongImage contains it again under a comment saying that it is the same rule. I count this as part of the same problem, because the rule decides what the 32 bytes of each name field hold.

As far as I can tell the two halves agree today, so this is a restructuring and not a repair of wrong output. What it buys is that the next person who extends the format has one place to do it. That also sets the condition for the work: the saved bytes and the reported sizes have to come out identical.

For the sizes I want one function that visits the parts in file order and hands each to a small object, which either stores the bytes or only counts them. WriteSong does the visiting and ImageSink receives the parts. SongImageSize passes a sink without a destination, and BuildSongImage passes one that points at the image. Whatever WriteSong adds is then measured and written by the same statement, so the two totals cannot drift apart.

The code also suggests a lighter alternative: compute a table of section offsets once and let the builder write each section at its offset. That still leaves a size formula next to the code that produces the bytes, with constants such as kTrackStoredSize repeating what the record writer appends. Another alternative is to return a growing vector and drop the measuring step. SongImageSize and BuildSongImage are declared in the header, though, and the tests, the benchmark and the fuzz target call them as a pair, so both signatures have to stay.

Counting through the real walk costs a little. The track and pattern records are serialised once more while measuring, and the conductor entries are packed twice. With at most 100 tracks of 565 bytes and 500 patterns of 77 bytes, that is under 100 KB of extra small copies per save. The pattern events, which can be far larger, are not copied while counting, because the sink skips the memcpy when it has no destination.

For the header I give every written field an offset constant and set fields by offset in a zeroed array of kSongHeaderSize bytes. HeaderImage holds that array and has setters for one, two and four bytes, big-endian as before, and one for raw bytes. The unused tail no longer needs explicit padding, because the array starts out as zeros. A few static_asserts state that neighbouring fields meet: the port names end at the timebase, the SMPTE text ends at the frame rate, and the last field lies inside the header.

A new song with 16 tracks, no patterns, an empty notepad and three conductor entries is a good first example. The present SongImageSize adds 1024, then 3 times 6, then 16 times 567, which gives 10114. In the new walk the sink receives 1024 header bytes, no notepad bytes, 18 conductor bytes, 32 bytes of track indices and 16 records of 565 bytes. The total is again 10114.

The second example is a song whose SMPTE text is "01:02:03:04" and whose rate is 25 frames per second. The present builder has appended 532 bytes when it reaches the text, so the 11 characters take 532 to 542 and a zero takes 543. The rate 25 follows at 544, and 2500 is stored at 545 as the bytes 0x09 and 0xC4. The new code sets the same bytes through kOffSmpteText, kOffFrameRate and kOffFrameRate100. The text is still limited to one byte less than its field.

SongImageSize has no port list to pass on, since its signature takes only the song. That does no harm, because each port name occupies kPortNameSize bytes whatever it contains. The measuring walk passes an empty list, fills the fields with the names kept in the song and discards them. BuildSongImage passes the list it was given, so its output still depends on that list exactly as it does today.

The conductor entries need some care. The present builder packs them straight into the image and moves its pointer by the returned count, while the header holds the count from PackedConductorCount. I pack them into a vector before building the header and use the returned count for both. The two counts should always be equal, since PackedConductorCount is documented as the number of packed entries the lists make, so the stored value stays the same. A parent without stored events also still works: its event data is a null pointer with size 0, and the sink copies nothing for a count of 0.

On the loading side only the port names are involved. PortTranslation and SetPortNames both compute the address of a stored name from the same expression, so StoredPortName now holds it. PortNameField holds the filling rule and returns a zeroed, terminated field, which SetPortNames assigns to the song and the header code copies into the image. A stored name without a terminator is still cut at 31 characters on the way into the song.

The existing tests should pass unchanged, since they already check the size formula and loading from built images. What I would want pinned beside them is a byte comparison of the header at the named positions, including 532, 544 and 545, and zeros from 562 up to 1024. A song with a parent, a child and a notepad above 65535 bytes should also measure to 1024 plus 65535 plus its other parts. Building it into a buffer with a few guard bytes after the measured size would show that measuring and building still agree.

@@ -1,8 +1,9 @@
 /*
  * Packs a whole song into one flat image and rebuilds a song from such an image. The image holds a
  * header, the notepad, the conductor entries, the index lists, the track and pattern records, and
- * last the parents' events. Saving measures with SongImageSize first, because BuildSongImage fills
- * its buffer without checking for room. Loading stages the contents in a StagedSong that points
+ * last the parents' events. Saving measures with SongImageSize first, because the block is
+ * allocated before BuildSongImage fills it. Both run the same walk, WriteSong, which either counts
+ * the bytes or stores them. Loading stages the contents in a StagedSong that points
  * into the image, checks for room, allocates the event blocks, and only then replaces the song or
  * merges into it at the song's own timebase.
  */
@@ -38,24 +39,28 @@
 // becomes 24 and 480 becomes 60.
 constexpr int16_t kTimebases[] = {48, 72, 96, 120, 144, 168, 192, 224, 240, 384, 480, 720};
 constexpr uint32_t kSmpteTextSize = 12;
-// The extra 2 bytes are the 16-bit index, which is stored in a list ahead of all the records and
-// not beside its own record.
-constexpr uint32_t kTrackStoredSize = 2 + kTrackRecordSize;
-constexpr uint32_t kPatternStoredSize = 2 + kPatternRecordSize;
-
-// Offsets of the header fields the reader uses; header numbers are big-endian.
+
+// Offsets of the header fields, used by the writer and the reader alike; header numbers are
+// big-endian.
+constexpr uint32_t kOffTag = 0;
+constexpr uint32_t kOffVersion = 4;
 constexpr uint32_t kOffTrackCount = 6;
 constexpr uint32_t kOffPatternCount = 8;
 constexpr uint32_t kOffConductorCount = 10;
 // The fixed-size port names fill the 512 bytes from here up to the timebase.
 constexpr uint32_t kOffPortNames = 12;
 constexpr uint32_t kOffTimebase = 524;
+static_assert(kOffPortNames + kPortCount * kPortNameSize == kOffTimebase);
 constexpr uint32_t kOffTempo = 526;
 constexpr uint32_t kOffTimeSig = 527;
-// Four bytes are read here. The 12-byte text at 532, the rate at 544 and the rate times 100 at 545
-// are written but not read back, because loading derives them from these bytes and the control
-// value.
+// Four bytes: hours, minutes, seconds and frames.
 constexpr uint32_t kOffSmpte = 528;
+// The next three are written but not read back, because loading derives them from the four bytes
+// above and the control value.
+constexpr uint32_t kOffSmpteText = 532;
+constexpr uint32_t kOffFrameRate = 544;
+constexpr uint32_t kOffFrameRate100 = 545;
+static_assert(kOffSmpteText + kSmpteTextSize == kOffFrameRate);
 constexpr uint32_t kOffFrameRateControl = 547;
 constexpr uint32_t kOffLeftLocator = 549;
 constexpr uint32_t kOffRightLocator = 553;
@@ -63,6 +68,8 @@
 constexpr uint32_t kOffNotepadLength = 558;
 constexpr uint32_t kOffGmReset = 560;
 constexpr uint32_t kOffGsReset = 561;
+// Zeros fill the rest of the header, and the notepad starts right after it.
+static_assert(kOffGsReset < kSongHeaderSize);
 
 // The control value is what identifies a rate in the file. Two entries share 30 frames per second,
 // and only control and times100 (2997 for 29.97) tell them apart.
@@ -96,6 +103,44 @@
   in.Seek(offset) && in.ReadU32BE(v);
   return v;
 }
+
+// A header being written. Fields are set at the offsets above, in any order, and bytes that no
+// field covers stay zero.
+class HeaderImage {
+ public:
+  void SetU8(uint32_t offset, uint8_t v) { bytes_[offset] = v; }
+  void SetU16(uint32_t offset, uint16_t v) {
+    bytes_[offset] = uint8_t(v >> 8);
+    bytes_[offset + 1] = uint8_t(v);
+  }
+  void SetU32(uint32_t offset, uint32_t v) {
+    SetU16(offset, uint16_t(v >> 16));
+    SetU16(offset + 2, uint16_t(v));
+  }
+  void SetBytes(uint32_t offset, const void* data, size_t count) {
+    std::memcpy(bytes_.data() + offset, data, count);
+  }
+  const std::array<uint8_t, kSongHeaderSize>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kSongHeaderSize> bytes_{};
+};
+
+// Receives the parts of an image in file order. With a destination it stores them one after the
+// other; with nullptr it only counts their bytes.
+class ImageSink {
+ public:
+  explicit ImageSink(uint8_t* dest) : dest_(dest) {}
+  void Add(const void* data, size_t count) {
+    if (dest_ && count) std::memcpy(dest_ + size_, data, count);
+    size_ += count;
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint8_t* dest_;
+  uint64_t size_ = 0;
+};
 
 bool IsStoredPattern(const PatternRecord& p) { return p.memHandle != -1; }
 bool IsStoredParent(const PatternRecord& p) { return p.memHandle != -1 && p.parent == -1; }
@@ -474,13 +519,18 @@
   RebuildBarLengths(song);
 }
 
+// The stored name field of a port; it need not contain a terminator.
+const char* StoredPortName(const StagedSong& s, int port) {
+  return reinterpret_cast<const char*>(s.portNames + port * kPortNameSize);
+}
+
 // Stored port k -> the first enabled port whose device name (after the
 // letter prefix) matches, else the default port.
 std::array<int16_t, kPortCount> PortTranslation(const StagedSong& s, const PortNameList& ports,
                                                 int16_t defaultPort) {
   std::array<int16_t, kPortCount> map;
   for (int k = 0; k < kPortCount; ++k) {
-    const char* stored = reinterpret_cast<const char*>(s.portNames + k * kPortNameSize);
+    const char* stored = StoredPortName(s, k);
     // The length is bounded because a stored name need not contain a terminator.
     std::string name(stored, strnlen(stored, kPortNameSize - 1));
     map[k] = defaultPort;
@@ -498,20 +548,24 @@
   return map;
 }
 
-// With no current ports the stored names are taken over. Otherwise the current ones replace them,
-// and places beyond the list are left empty. Copying one byte less than the field keeps each name
-// terminated.
+// What a port's name field holds, in the song and in the file. With no current ports the kept name
+// stays. Otherwise the current one replaces it, and places beyond the list are left empty. Copying
+// one byte less than the field keeps each name terminated.
+std::array<char, kPortNameSize> PortNameField(const PortNameList& ports, int port,
+                                              const char* kept) {
+  std::array<char, kPortNameSize> field{};
+  if (ports.empty()) {
+    std::memcpy(field.data(), kept, kPortNameSize - 1);
+  } else if (size_t(port) < ports.size()) {
+    std::memcpy(field.data(), ports[port].data(),
+                std::min<size_t>(ports[port].size(), kPortNameSize - 1));
+  }
+  return field;
+}
+
 void SetPortNames(Song& song, const StagedSong& s, const PortNameList& ports) {
-  for (int k = 0; k < kPortCount; ++k) {
-    auto& name = song.settings.portNames[k];
-    name.fill(0);
-    if (ports.empty()) {
-      std::memcpy(name.data(), s.portNames + k * kPortNameSize, kPortNameSize - 1);
-    } else if (size_t(k) < ports.size()) {
-      std::memcpy(name.data(), ports[k].data(),
-                  std::min<size_t>(ports[k].size(), kPortNameSize - 1));
-    }
-  }
+  for (int k = 0; k < kPortCount; ++k)
+    song.settings.portNames[k] = PortNameField(ports, k, StoredPortName(s, k));
 }
 
 // Records where each staged item went, in staging order, so that links can be translated and a
@@ -625,82 +679,67 @@
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-// Has to count exactly what BuildSongImage writes, so both use the same tests and helper
-// functions. A part added to one must be added to the other, or the builder runs past the block.
-uint32_t SongImageSize(const Song& song) {
-  uint64_t size = kSongHeaderSize + StoredNotepadLength(song);
-  size += uint64_t(kPackedEntrySize) * PackedConductorCount(song);
-  size += uint64_t(kTrackStoredSize) * CountUsedTracks(song);
-  for (const PatternRecord& p : song.patterns)
-    if (IsStoredPattern(p)) size += kPatternStoredSize + StoredEvents(p).size;
-  return uint32_t(size);
-}
-
-void BuildSongImage(const Song& song, uint8_t* image, const PortNameList& portNames) {
+// The counts and the notepad length come from WriteSong, which writes the parts they describe.
+HeaderImage BuildHeader(const Song& song, size_t trackCount, size_t patternCount,
+                        int conductorCount, uint32_t notepadLength,
+                        const PortNameList& portNames) {
+  const SongSettings& set = song.settings;
+  HeaderImage h;
+  h.SetBytes(kOffTag, kTag, sizeof kTag);
+  h.SetBytes(kOffVersion, kVersion, sizeof kVersion);
+  h.SetU16(kOffTrackCount, uint16_t(trackCount));
+  h.SetU16(kOffPatternCount, uint16_t(patternCount));
+  h.SetU16(kOffConductorCount, uint16_t(conductorCount));
+  for (int k = 0; k < kPortCount; ++k) {
+    auto name = PortNameField(portNames, k, set.portNames[k].data());
+    h.SetBytes(kOffPortNames + k * kPortNameSize, name.data(), name.size());
+  }
+  h.SetU16(kOffTimebase, uint16_t(set.timebase));
+  h.SetU8(kOffTempo, uint8_t(set.tempo));
+  h.SetU8(kOffTimeSig, uint8_t(set.timeSig));
+  for (int i = 0; i < 4; ++i) h.SetU8(kOffSmpte + i, uint8_t(set.smpteOffset[i]));
+  // One byte less than the field, so the text stays terminated.
+  h.SetBytes(kOffSmpteText, set.smpteText.data(),
+             std::min<size_t>(set.smpteText.size(), kSmpteTextSize - 1));
+  h.SetU8(kOffFrameRate, uint8_t(set.frameRate));
+  h.SetU16(kOffFrameRate100, uint16_t(set.frameRate100));
+  h.SetU16(kOffFrameRateControl, uint16_t(set.frameRateControl));
+  h.SetU32(kOffLeftLocator, uint32_t(set.leftLocator));
+  h.SetU32(kOffRightLocator, uint32_t(set.rightLocator));
+  h.SetU8(kOffTrackZoom, set.trackZoom);
+  h.SetU16(kOffNotepadLength, uint16_t(notepadLength));
+  h.SetU8(kOffGmReset, set.gmReset);
+  h.SetU8(kOffGsReset, set.gsReset);
+  return h;
+}
+
+// Hands every part of the image to the sink in file order. Measuring and building both run this,
+// so a part added here is counted and written alike.
+void WriteSong(const Song& song, const PortNameList& portNames, ImageSink& sink) {
   std::vector<int16_t> tracks, patterns;
   for (int16_t i = 0; i < kTrackCount; ++i)
     if (song.tracks[i].inUse) tracks.push_back(i);
   for (int16_t i = 0; i < kPatternCount; ++i)
     if (IsStoredPattern(song.patterns[i])) patterns.push_back(i);
-  const SongSettings& set = song.settings;
   uint32_t notepadLength = StoredNotepadLength(song);
-  int conductorCount = PackedConductorCount(song);
-
-  // Small parts are built field by field in `part` and copied to the image.
+  // Packed ahead of the header, so the count stored there is the number of entries that follow.
+  int room = PackedConductorCount(song);
+  std::vector<uint8_t> conductor(size_t(room) * kPackedEntrySize);
+  int conductorCount = PackConductorEntries(song, conductor.data(), room);
+
+  HeaderImage header = BuildHeader(song, tracks.size(), patterns.size(), conductorCount,
+                                   notepadLength, portNames);
+  sink.Add(header.Bytes().data(), header.Bytes().size());
+  sink.Add(song.notepad.data(), notepadLength);
+  sink.Add(conductor.data(), size_t(conductorCount) * kPackedEntrySize);
+
+  // The index lists and the records are built in `part`. Each flush hands the collected bytes to
+  // the sink and empties the buffer for the next part.
   std::vector<uint8_t> part;
-  part.reserve(kSongHeaderSize);
-  uint8_t* out = image;
-  // Copies the collected bytes to the image and empties the buffer for the next part. It must run
-  // before anything is written through out directly, or the parts would change places.
   auto flush = [&] {
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
+    sink.Add(part.data(), part.size());
     part.clear();
   };
-  PutBytes(part, std::span<const uint8_t>(kTag));
-  PutBytes(part, std::span<const uint8_t>(kVersion));
-  PutU16BE(part, uint16_t(tracks.size()));
-  PutU16BE(part, uint16_t(patterns.size()));
-  PutU16BE(part, uint16_t(conductorCount));
-  for (int k = 0; k < kPortCount; ++k) {
-    std::array<char, kPortNameSize> name{};
-    // The same rule as in SetPortNames: without current ports the names kept in the song are
-    // written. The array starts zeroed and its last byte is never filled.
-    if (portNames.empty()) {
-      std::memcpy(name.data(), set.portNames[k].data(), kPortNameSize - 1);
-    } else if (size_t(k) < portNames.size()) {
-      std::memcpy(name.data(), portNames[k].data(),
-                  std::min<size_t>(portNames[k].size(), kPortNameSize - 1));
-    }
-    PutBytes(part, std::span<const char>(name));
-  }
-  PutU16BE(part, uint16_t(set.timebase));
-  PutU8(part, uint8_t(set.tempo));
-  PutU8(part, uint8_t(set.timeSig));
-  for (int16_t v : set.smpteOffset) PutU8(part, uint8_t(v));
-  std::array<char, kSmpteTextSize> smpteText{};
-  std::memcpy(smpteText.data(), set.smpteText.data(),
-              std::min<size_t>(set.smpteText.size(), kSmpteTextSize - 1));
-  PutBytes(part, std::span<const char>(smpteText));
-  PutU8(part, uint8_t(set.frameRate));
-  PutU16BE(part, uint16_t(set.frameRate100));
-  PutU16BE(part, uint16_t(set.frameRateControl));
-  PutU32BE(part, uint32_t(set.leftLocator));
-  PutU32BE(part, uint32_t(set.rightLocator));
-  PutU8(part, set.trackZoom);
-  PutU16BE(part, uint16_t(notepadLength));
-  PutU8(part, set.gmReset);
-  PutU8(part, set.gsReset);
-  // The fields end at offset 562, and zeros fill the rest up to the fixed header size, where the
-  // reader expects the notepad.
-  PutZeros(part, kSongHeaderSize - part.size());
-  flush();
-
-  std::memcpy(out, song.notepad.data(), notepadLength);
-  out += notepadLength;
-  out += size_t(PackConductorEntries(song, out, conductorCount)) * kPackedEntrySize;
   // From here on the numbers are little-endian, unlike those in the header. The lists keep the
   // original indices because track lists and parent links in the records refer to them.
   for (int16_t t : tracks) PutI16LE(part, t);
@@ -721,9 +760,22 @@
   }
   for (int16_t p : patterns) {
     EventBytes events = StoredEvents(song.patterns[p]);
-    if (events.size) std::memcpy(out, events.data, events.size);
-    out += events.size;
-  }
+    sink.Add(events.data, events.size);
+  }
+}
+
+}  // namespace
+
+// No port list is needed to measure, because a port name takes the same room whatever it holds.
+uint32_t SongImageSize(const Song& song) {
+  ImageSink sink(nullptr);
+  WriteSong(song, {}, sink);
+  return uint32_t(sink.Size());
+}
+
+void BuildSongImage(const Song& song, uint8_t* image, const PortNameList& portNames) {
+  ImageSink sink(image);
+  WriteSong(song, portNames, sink);
 }
 
 // Checks the image and the free room before the song changes. An opened song replaces everything,
